In the scroll view tests, the helper that reports the scroll flag at release hooks a local variable into the view on each call and must unhook it afterwards. It also breaks on an empty path. Make it simpler and free of both obligations, with the same results for existing cases.

`scrolledAtRelease` assigns `view->onTouchPhase` a lambda that captures the local `atRelease` by reference. The view outlives the call, so the helper has to set the callback back to `nullptr` before it returns, and a comment has to warn about that. If someone later adds an early return, the view keeps a reference to a dead variable. The helper also ends the touch at `start + path.back()`, which is undefined behaviour when `path` is empty, and the same comment has to state that precondition too.

Both obligations come from how the helper is written, not from what it checks. I install the callback once in `SetUp` and let it write to a fixture member, `scrolledAtEnd`. The fixture lives as long as the test that sends the touches, so nothing needs unhooking. A scope guard around the present lambda would also clear the callback, but it would add machinery where a member is enough. For the lift, I keep the finger's current position in `at`, starting at `start`, and end the touch there.

The member now survives between calls, so the helper must reset it to `false` before each touch. Otherwise a release that never reaches phase 2 would report the previous touch's answer, whereas today it reports `false`. The callback is now present in every test of the fixture, but it only stores a bool. I declare the member before `view`, so it is destroyed after the fixture's own reference to the view.

With the path `{{7, 0}, {15, 0}}`, the present lines begin at (250, 250), move to (257, 250) and (265, 250), and lift at (265, 250); the new lines send the same touches. With an empty path, the present lines call `back()` on an empty vector, while the new lines begin and lift at (250, 250). The existing direction and path cases already pin down the flag's value, so I see no need for another test of the helper itself.

@@ -28,27 +28,29 @@
         view->setPosition(100, 100);
         view->setContentSize({300, 300});
         view->setInnerContainerSize({900, 900});
+        // The view's own ended handling, before it clears the flag.
+        view->onTouchPhase = [this](ExpandScrollView* v, int phase) {
+            if (phase == 2) scrolledAtEnd = v->isScrolled();
+        };
         scene->addChild(view);
         frames(1);
     }
     // Began at the view's middle, moved through the offsets, lifted at the last one; the flag as
     // the view's ended handling first sees it.
     bool scrolledAtRelease(const std::vector<Vec2>& path) {
-        // The path needs at least one offset, as its last one is also the place of the lift. The
-        // callback refers to the local atRelease and is therefore removed before returning.
-        bool atRelease = false;
-        view->onTouchPhase = [&](ExpandScrollView* v, int phase) {
-            if (phase == 2) atRelease = v->isScrolled();
-        };
+        scrolledAtEnd = false;
         const Vec2 start(250, 250);
+        Vec2 at = start;
         touch(TouchPhase::Began, start);
-        for (Vec2 offset : path)
-            touch(TouchPhase::Moved, start + offset);
-        touch(TouchPhase::Ended, start + path.back());
-        view->onTouchPhase = nullptr;
-        return atRelease;
+        for (Vec2 offset : path) {
+            at = start + offset;
+            touch(TouchPhase::Moved, at);
+        }
+        touch(TouchPhase::Ended, at);
+        return scrolledAtEnd;
     }
 
+    bool scrolledAtEnd = false;
     RefPtr<ExpandScrollView> view;
 };
 
